SortedRowOrder exists to make filling a sorted combo box with many rows cheap, yet it does the expensive part of its own work twice. For every row, Windows is asked to convert the text once for its size and again for the result, and the sort key is worked out in the same doubled way. With a catalogue of tens of thousands of names, that is a large share of avoidable work on each call. Rows with ordinary names should need one conversion and one key computation each. The resulting order must stay exactly as it is, including for unusually long names.

The loop in SortedRowOrder makes four Windows calls per row. MultiByteToWideChar runs with a null buffer to learn the length, then again to fill wide. LCMapStringW does the same for the sort key, first with a null buffer and then into the space just added at the end of keys. The measuring call for a sort key probably costs nearly as much as the filling one, because the length depends on the weights of every character. The function is there to save time on large lists, and the main dialog calls it for both its libraries and its effects, so halving these calls goes straight to its purpose.

The conversion does not need measuring. An ANSI code page, UTF-8 included, gives at most one UTF-16 unit per input byte: a double-byte character becomes one unit, a four-byte UTF-8 sequence becomes a surrogate pair, and an invalid byte becomes at most one replacement character. A buffer of strlen plus one units is therefore always enough. I pass the byte count with the terminator included, which covers the same input as the present -1, and then shrink wide to the length that comes back.

A sort key has no such simple bound, since its length depends on the locale and on the characters. Guessing a multiple of the text length would rest on details of the platform that I would rather not encode. Instead I keep one scratch buffer across rows and try to map straight into it. Only if that fails do I ask for the length, enlarge the buffer and map again. The buffer starts at 256 bytes, which is probably ample for a normal name, and it at least doubles whenever it grows, so a few long names cannot cause a retry on row after row.

I considered mapping directly into spare space at the end of keys, which would save copying each finished key. That means keeping keys larger than its used part, tracking the used length separately and treating a full buffer specially, because a destination size of zero tells LCMapStringW to measure rather than write. Copying a short key with insert is cheap next to a mapping call, and it leaves keys.size() as the end of the last key, so keyStart is filled exactly as now. The scratch buffer has the same zero-size trap, so it must never be empty; the caller creates it with 256 bytes and it only grows, and the comment on the helper says so.

Take the text "Bass". At present the first MultiByteToWideChar call returns 5, wide is resized to 5 and the second call fills it, after which LCMapStringW runs twice: four calls in total. With the new code, the byte count is 5, one conversion returns 5, and one mapping puts the key into the 256-byte buffer, provided it fits. That makes two calls, and the bytes that end up in keys are the same, because the locale, the flags and the source text are the same.

Now take a long name whose key needs 300 bytes while the buffer still has 256. The present code again makes four calls. The new code makes one conversion, one mapping that fails, one measuring call that returns 300, and one mapping into a buffer of 512, since twice 256 exceeds 300. That is also four calls, so the worst case is no dearer than today, and later rows with keys of up to 512 bytes need a single mapping. A key of 600 bytes would size the buffer to exactly 600.

The failure cases keep their meaning. If the conversion fails, the present code sets wide to a single terminator, which LCMapStringW reads as the empty text; the new code leaves wide empty, and c_str() gives the same empty text. If no key length can be obtained, the row still gets an empty range in keyStart. A null from the callback is already turned into "" by TextAt, so the byte count is 1 and the row is treated like any empty text.

Nothing outside SortedRowOrder has to change. Its signature stays the same, and keys and keyStart have the same contents and layout when the loop ends, so the sort after it should need no adjustment. The two steps become helpers in the unnamed namespace, which leaves the loop short enough to read at a glance.

A test should pin the order rather than the number of calls. The most useful case mixes short names with several whose keys exceed 256 bytes, places short names after the long ones, and compares the result with a sorted box that was filled through CB_ADDSTRING. Short names after long ones matter because they would expose leftover bytes from a longer key being taken into a shorter one. An empty text, a null text and two names that differ only in letter case would complete it.

@@ -17,30 +17,53 @@
     return text ? text : "";
 }
 
+// The text as the list converts it. A code page gives at most one UTF-16 unit per byte, so the
+// length of the text is room enough and the conversion need not be asked for its size first.
+// Text that cannot be converted counts as empty.
+void WidenText(const char* text, std::wstring& wide) {
+    const int bytes = int(std::strlen(text)) + 1;
+    wide.resize(size_t(bytes));
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, bytes, wide.data(), bytes);
+    wide.resize(size_t(length > 0 ? length : 0));
+}
+
+// Writes the sort key of `wide` to the start of `key` and returns its length, 0 if there is none.
+// `key` is kept from row to row and must not be empty; it grows only for a key that does not fit,
+// so that the other keys are made without being measured.
+size_t MakeSortKey(LCID locale, const std::wstring& wide, std::vector<uint8_t>& key) {
+    const auto mapInto = [&](uint8_t* buffer, size_t size) {
+        return ::LCMapStringW(locale, LCMAP_SORTKEY | NORM_IGNORECASE, wide.c_str(), -1,
+                              reinterpret_cast<LPWSTR>(buffer), int(size));
+    };
+    int length = mapInto(key.data(), key.size());
+    if (length <= 0) {
+        const int needed = mapInto(nullptr, 0);
+        if (needed <= 0)
+            return 0;
+        key.resize(std::max(key.size() * 2, size_t(needed)));
+        length = mapInto(key.data(), key.size());
+    }
+    return size_t(length > 0 ? length : 0);
+}
+
 }  // namespace
 
 // The list converts an added text with the ANSI code page and compares it with
 // CompareStringW(locale, NORM_IGNORECASE); sort keys made with the same locale and flags compare
 // byte by byte as CompareStringW compares the texts, so one key per row replaces the dozen
-// comparisons per row of the list's own insertion.
+// comparisons per row of the list's own insertion. The buffers for the converted text and its key
+// are shared by the rows, so a row usually takes one conversion and one mapping.
 std::vector<uint32_t> SortedRowOrder(HWND comboBox, size_t count, const RowText& textOf) {
     const LCID locale = LCID(::SendMessageA(comboBox, CB_GETLOCALE, 0, 0));
     std::vector<uint8_t> keys;
     std::vector<size_t> keyStart(count + 1, 0);
     std::wstring wide;
+    std::vector<uint8_t> key(256);
     for (size_t position = 0; position < count; ++position) {
         const char* text = TextAt(textOf, position);
-        int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        wide.resize(size_t(length > 0 ? length : 1));
-        if (length <= 0 || !::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length))
-            wide.assign(1, L'\0');
-        int keyLength =
-            ::LCMapStringW(locale, LCMAP_SORTKEY | NORM_IGNORECASE, wide.c_str(), -1, nullptr, 0);
-        const size_t at = keys.size();
-        keys.resize(at + size_t(keyLength > 0 ? keyLength : 0));
-        if (keyLength > 0)
-            ::LCMapStringW(locale, LCMAP_SORTKEY | NORM_IGNORECASE, wide.c_str(), -1,
-                           reinterpret_cast<LPWSTR>(keys.data() + at), keyLength);
+        WidenText(text, wide);
+        const size_t keyLength = MakeSortKey(locale, wide, key);
+        keys.insert(keys.end(), key.data(), key.data() + keyLength);
         keyStart[position + 1] = keys.size();
     }
     std::vector<uint32_t> order(count);
